The method's tables answer input that they have no answer for. A distance that is NaN gets an alfa of 0, and a NaN capacity reserve gets the shortest waiting time, so a failed calculation can end up with the grade "A". A list index past the last item gives a lane count that the list does not offer.

Such numbers should stay NaN, the grade should be empty when it cannot be decided, and an index outside the list should count as no choice. A gap or wrong length in the waiting time segments should stop the build with a clear message.

The common weakness here is that these functions end in a default, and that default is a perfectly believable value. Every ordered comparison with NaN is false, so NaN walks past the conditions and collects whatever the last return holds. Nothing downstream can then tell a failed calculation from a real result.

CasCakania is the clearest case. With rk as NaN, rk >= 600 is false, rk <= 32 is false, and rk < u.Koniec is false for each segment, so the loop finishes and the function returns 6. The comment on that return says that it is not reached, which NaN disproves. Worse, 6 is also the answer for a reserve of 600 or more, so the least known input gets the best waiting time.

AlfaPreVzdialenost has the same shape. Its final return 0 is meant for distances of 28 and more, yet a NaN distance arrives there too. Model/Vypocet.cpp takes alfa, the waiting time and the grade from these functions, and the reserve is probably computed from a capacity that includes alfa. A zero alfa would therefore hide the bad distance at the very first step, before anything else could notice it.

StupenKvality completes the chain. If me or kmax is NaN, me > kmax is false and the overload check is silently skipped. StupenKvality(NaN, NaN, 6) goes on to tc <= 10 and returns "A". A NaN tc, on the other hand, fails each limit on tc and presumably ends with whatever grade stands last, which is just as unfounded.

For the two numeric functions I return the NaN that came in. A double already has a value that means there is no number here, and it carries on through later arithmetic without any help. Throwing would be louder, but these are plain calculations that feed results to a user interface, and I don't know that the callers are prepared for an exception. Returning an optional would change the signatures, which the header and every caller depend on.

For the grade I use an empty string, because the return type is std::string and no letter would be honest. "F" is tempting as the cautious choice, but it states that me exceeds kmax, which nobody has established. The order of the checks matters. I test me and kmax first, then compare them, and only then test tc. If me is 1000 and kmax is 900, the overload is a fact whatever tc holds, so that case keeps its "F" even with a NaN tc.

After this, CasCakania(NaN) gives NaN and StupenKvality(NaN, NaN, NaN) gives an empty string. An ordinary reserve is untouched: for rk 550 the last segment gives 7 - (550 - 500) * 1 / 100, which is 6.5 both before and after. Infinite reserves are ordered normally, so positive infinity still gives 6 and negative infinity still gives 80. That is why I test for NaN alone and not for every non-finite value.

With NaN out of the way, the last return in CasCakania is unreachable only as long as the segments cover the whole range from 32 to 600. Today nothing checks that, and a typing mistake in kUseky would produce quiet errors. If the last Koniec were 590, a reserve of 595 would drop out of the loop and give 6 instead of 6.05. If the last Zaciatok were 510 instead of 500, a reserve of 505 would be extrapolated backwards to 7.05.

The table is constexpr, so the compiler can verify it and there is no reason to spend a runtime check on it. I want four separate assertions: the first segment starts at the lower bound, the last one ends at the upper bound, each segment starts where its predecessor ends, and each Dlzka is positive and equals Koniec minus Zaciatok. Separate messages tell whoever edits the table which property is broken. The two bounds become named constants that CasCakania also uses, so the assertions and the lookup can't drift apart. Exact comparison of doubles is safe, since the bounds and lengths are whole numbers. I don't assert that the waiting times join up, because they need not: just below 200 the expected value is 19.5, while the segment starting at 200 begins at 17.5.

PruhyPolozky is the same problem with integers. It returns polozka + 1 for anything, so index 3 becomes 4 lanes although kPolozkyPruhov has three items. The default coefficients then treat such a count as one lane, and PolozkaPruhov has no item for it. An index outside the list should give 0, the count that already stands for no choice. The interface passes currentIndex(), where -1 means nothing selected; that gives 0 now and still will, and indexes 0 to 2 still give 1 to 3.

The effect a caller can notice is limited to these inputs, but one thing still has to be checked: whether the code that displays the results copes with a NaN waiting time and an empty grade. An empty grade is probably harmless, as a result that has not been computed most likely looks the same. Formatting NaN may show the text nan, which is ugly but at least doesn't claim a result.

Tests should pin NaN through AlfaPreVzdialenost and CasCakania using std::isnan, since an equality check against NaN always fails. For StupenKvality they should cover NaN in each argument separately, including the overload with a NaN tc that must remain "F". PruhyPolozky deserves -1, 2 and 3, giving 0, 3 and 0. Values at 32 and 600, and just inside both, would confirm that naming the bounds changes nothing. The table assertions need no test of their own, because the file does not compile when one of them fails.

@@ -27,6 +27,9 @@
         return 0.1;
     if (b < 28)
         return 0.1 - (b - 27) * 0.1;
+    // NaN fails every comparison above; it must not pass for a distance of 28 and more.
+    if (std::isnan(b))
+        return b;
     return 0;
 }
 
@@ -36,6 +39,11 @@
 {
     return pruhy >= 1 && pruhy <= 3 ? pruhy - 1 : 0;
 }
+
+// The segments cover the reserves between these bounds; outside them the waiting
+// time is constant.
+constexpr double kNajnizsiaRk = 32;
+constexpr double kNajvyssiaRk = 600;
 
 struct Usek {
     double Koniec; // the segment applies while RK < Koniec
@@ -57,6 +65,35 @@
     {600, 500, 7, 1, 100},
 }};
 
+// Each segment starts where the one before it ends.
+constexpr bool UsekyNadvazuju()
+{
+    for (std::size_t i = 1; i < kUseky.size(); ++i)
+        if (kUseky[i].Zaciatok != kUseky[i - 1].Koniec)
+            return false;
+    return true;
+}
+
+// Each length is positive and matches the bounds of its segment.
+constexpr bool DlzkyUsekovSedia()
+{
+    for (const Usek& u : kUseky)
+        if (u.Dlzka <= 0 || u.Dlzka != u.Koniec - u.Zaciatok)
+            return false;
+    return true;
+}
+
+// A mistake in the table would only show as a slightly wrong waiting time, so it
+// stops the build instead.
+static_assert(kUseky.front().Zaciatok == kNajnizsiaRk,
+              "kUseky: the first segment must start at kNajnizsiaRk");
+static_assert(kUseky.back().Koniec == kNajvyssiaRk,
+              "kUseky: the last segment must end at kNajvyssiaRk");
+static_assert(UsekyNadvazuju(),
+              "kUseky: a segment does not start where the previous one ends");
+static_assert(DlzkyUsekovSedia(),
+              "kUseky: Dlzka must be positive and equal to Koniec - Zaciatok");
+
 } // namespace
 
 double PredvolenaBeta(int pruhyOkruhu)
@@ -73,20 +110,29 @@
 
 double CasCakania(double rk)
 {
-    if (rk >= 600)
+    // NaN fails every comparison below and would end up with the shortest waiting time.
+    if (std::isnan(rk))
+        return rk;
+    if (rk >= kNajvyssiaRk)
         return 6;
-    if (rk <= 32)
+    if (rk <= kNajnizsiaRk)
         return 80;
     for (const Usek& u : kUseky)
         if (rk < u.Koniec)
             return u.Hodnota - (rk - u.Zaciatok) * u.Vzostup / u.Dlzka;
-    return 6; // not reached: the last segment ends at 600
+    return 6; // not reached: rk is a number and the asserts on kUseky leave no gap
 }
 
 std::string StupenKvality(double me, double kmax, double tc)
 {
+    // An empty text means that the grade cannot be decided. Without me or kmax an
+    // overload would go unnoticed; a known overload is F whatever tc is.
+    if (std::isnan(me) || std::isnan(kmax))
+        return {};
     if (me > kmax)
         return "F";
+    if (std::isnan(tc))
+        return {};
     if (tc <= 10)
         return "A";
     if (tc <= 20)
@@ -100,6 +146,9 @@
 
 int PruhyPolozky(int polozka)
 {
+    // An index outside the list is no choice, like the -1 of an empty selection.
+    if (polozka < 0 || polozka >= static_cast<int>(kPolozkyPruhov.size()))
+        return 0;
     return polozka + 1;
 }
 
